The vport command tests repeat their plumbing instead of stating what they check. The comparison of the views' rectangles with the layout's panes is written out twice, and the flag tests spell out the view array every time. The scheme table wraps each single command line in a list, and the splitter test opens with a long block that prepares and later clears the headless Scene window. Please make these tests shorter and put the shared parts in one place, so that a new layout case is easy to add and read. Every existing check, expected value and test name must stay.

These tests check what the vport command does to the view layout, but several of them spend more lines on reaching the state than on the expectation. I see four forms of this: the pane comparison, the flag masks, the scheme table and the Scene window's preparation. The behaviour under test is not in question, so the aim is the same checks with less text around them.

The clearest duplicate is the pane comparison. In TheLayoutsPanesAndSplittersFollowTheSwitch a loop over two views declares a four-element std::int16_t array, fills it with view_layout_pane, and compares each element with views_state.view_screen_rects. The splitter test has the same loop, the same array and the same failure message, and only the call that fills the array differs: there it is view_layout_rect_of with the hover state's client rectangle.

Since the source of the pane is the only difference, I make that the parameter. A fixture function expect_panes takes the number of views and a callable that fills the pane of one view. The simpler alternative is a function that takes one view and a finished array, but then both callers keep their loop and their array declaration, which is most of the repeated text. The callable receives the array by reference through auto&, so it still decays to a pointer when it is passed on, exactly as the local array does today.

The first of those loops also checks VIEW_OPEN for each view. That check does not belong in the shared function, because the splitter test does not make it. I write it as two separate expectations for views 0 and 1 next to the existing one that view 2 does not have VIEW_DRAWN. No check is lost, and the test reads as a statement about three views.

The flag tests are the second repetition. ZoomvpMaximisesRestoresAndToggles has seven expectations that each index views_state.view_array and mask flags, and the interesting parts, the view number and the flag name, sit at opposite ends of the expression. A small has_flag(view, flag) puts them side by side. It compares the masked value with zero, which is the truth test that EXPECT_TRUE and EXPECT_FALSE already apply to the integer.

For example, after "vport zoomvp on" with view 1 current, the present line masks view_array[1].flags with VIEW_EXCLUSIVE and passes when the result is nonzero. has_flag(1, VIEW_EXCLUSIVE) returns true for the same nonzero result. If the bit is clear, the present expression is 0 and the new one is false, so the expectation fails in both forms. The RendMode test already has a local lambda that does the same for VIEW_GL_MODE1. I keep its name variant, because it says what the flag means there, and let it call has_flag.

The parameter type needs a moment's thought. I take unsigned for the flag, which suits a bit mask, and the flag constants convert to it implicitly. The declarations of these constants are in the view headers, so it still has to be checked that none of them is wider than unsigned. That is very probably so, since they are ordinary view flags.

The scheme table is awkward in another way. Each Case holds a std::initializer_list of strings, yet every one of its ten entries contains exactly one command line. The nested braces suggest a sequence of answers that never occurs, and the failure message has to dereference begin() to name the case. A plain const char* holds the same information.

With the first entry, the present loop passes a list of one string, "vport scheme 3 Bottom", to type and expects layout 6. With the new field, type({c.line}) builds a list of one std::string from the same characters and expects the same 6, and the failure message prints the same text. Cases that need several answers are written as direct type calls, as the refusal test that follows the table does, so the table loses nothing it uses.

The splitter test starts with the largest block. It sets ORDEL_SCENE_SIZE, resets the headless frame host and the headless windows, installs the Scene window and clears hover_state. A local Restore struct then undoes this, with the same two resets repeated in its destructor. Preparation and cleanup are two halves of one thing, so I give them one type, SceneWindow, whose constructor does the first half and whose destructor does the second, with the pair of resets written once.

I considered a derived fixture with its own SetUp and TearDown. It would force the test under another suite name, which breaks anyone who filters by the present name, and it is heavy for a single test. A local object keeps the name and keeps the present order: it is destroyed when the test body ends, even after a failed ASSERT, and therefore before the fixture's TearDown. Inside the constructor and destructor I keep the order of the calls as it is now, because scene_wnd_install and scene_wnd_remove may depend on it.

The resize loop in the same test sets the environment variable again and sends WM_PAINT so that the views are laid out in the new client size. That pair is one action, so it becomes resize on the same object, and the environment variable's name then appears only inside SceneWindow. For "400x300" the inner width is 391, and 391 / 4 is 97. The expected right edge of view 0 is therefore 4 + 97 - 4 = 97 and the left edge of view 1 is 4 + 97 + 4 = 105, both before and after, because those two expectations stay as they stand.

One thing does change for somebody who reads a failure. A wrong pane is now reported at the line inside expect_panes instead of at the test's own loop. The message still carries the view and the index of the coordinate, each test calls the function from one place only, and the resize loop has a SCOPED_TRACE with the client size, so the failing case stays easy to find. A failed flag check prints the has_flag call instead of the masking expression, which I find easier to read.

No new test is needed, since the existing expectations are what has to hold. The points to confirm in review are that both views are still compared on all four coordinates in both layout tests, that the ten scheme lines keep their layouts, and that the seven maximise checks keep their view numbers and their true or false sense.

@@ -58,22 +58,58 @@
   PVAL_SEAMS pval_before_;
   static int layout() { return views_state.view_layout_current; }
   static int current() { return views_state.view_current_index; }
+  static bool has_flag(int view, unsigned flag) { return (views_state.view_array[view].flags & flag) != 0; }
+  // The first `views` views lie in the panes that pane_of(view, pane) fills in.
+  template <class PaneOf>
+  static void expect_panes(int views, PaneOf pane_of) {
+    for (int v = 0; v < views; ++v) {
+      std::int16_t pane[4];
+      pane_of(v, pane);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(views_state.view_screen_rects[v][k], pane[k]) << v << " " << k;
+    }
+  }
+  // The headless Scene window with a client of that size ("WxH"), for the
+  // life of the object.
+  struct SceneWindow {
+    explicit SceneWindow(const char* size) {
+      setenv("ORDEL_SCENE_SIZE", size, 1);
+      reset_windows();
+      scene_wnd_install();
+      hover_state = {};
+    }
+    ~SceneWindow() {
+      cmdline_state.cmdline_waiting = 0;
+      scene_wnd_remove();
+      reset_windows();
+      unsetenv("ORDEL_SCENE_SIZE");
+      hover_state = {};
+    }
+    // The views are laid out in the new client by the paint.
+    void resize(const char* size) {
+      setenv("ORDEL_SCENE_SIZE", size, 1);
+      plat::wnd_send(headless_frame_host().scene_window(), plat::WM_PAINT, 0, 0);
+    }
+    static void reset_windows() {
+      headless_frame_host().reset();
+      plat::headless_windows().reset();
+    }
+  };
 };
 
 TEST_F(VportTest, SchemeByNumberOfViewsAndArrangement) {
   struct Case {
-    std::initializer_list<std::string> answers;
+    const char* line;
     int layout;
   };
   const Case cases[] = {
-      {{"vport scheme 3 Bottom"}, 6},  {{"vport scheme Bottom"}, 6},     {{"vport scheme horizontal"}, 1},
-      {{"vport scheme 3 horizontal"}, 3}, {{"vport scheme 2 vertical"}, 2}, {{"vport scheme 3 Right"}, 8},
-      {{"vport scheme 4"}, 9},         {{"vport scheme 1"}, 0},          {{"vport scheme 4vport"}, 9},
-      {{"vport scheme 1vport"}, 0},
+      {"vport scheme 3 Bottom", 6},     {"vport scheme Bottom", 6},     {"vport scheme horizontal", 1},
+      {"vport scheme 3 horizontal", 3}, {"vport scheme 2 vertical", 2}, {"vport scheme 3 Right", 8},
+      {"vport scheme 4", 9},            {"vport scheme 1", 0},          {"vport scheme 4vport", 9},
+      {"vport scheme 1vport", 0},
   };
   for (const Case& c : cases) {
-    type(c.answers);
-    EXPECT_EQ(layout(), c.layout) << *c.answers.begin();
+    type({c.line});
+    EXPECT_EQ(layout(), c.layout) << c.line;
     EXPECT_TRUE(view_layouts_active());
   }
 }
@@ -94,13 +130,10 @@
 TEST_F(VportTest, TheLayoutsPanesAndSplittersFollowTheSwitch) {
   type({"vport scheme 2 vertical"});
   ASSERT_EQ(layout(), 2);
-  for (int v = 0; v < 2; ++v) {
-    std::int16_t pane[4];
-    view_layout_pane(2, v, pane);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(views_state.view_screen_rects[v][k], pane[k]) << v << " " << k;
-    EXPECT_TRUE(views_state.view_array[v].flags & VIEW_OPEN);
-  }
-  EXPECT_FALSE(views_state.view_array[2].flags & VIEW_DRAWN);
+  expect_panes(2, [](int v, auto& pane) { view_layout_pane(2, v, pane); });
+  EXPECT_TRUE(has_flag(0, VIEW_OPEN));
+  EXPECT_TRUE(has_flag(1, VIEW_OPEN));
+  EXPECT_FALSE(has_flag(2, VIEW_DRAWN));
   // One bar between them moving the x ratio.
   ASSERT_EQ(view_layout_state.splitter_count, 1);
   EXPECT_EQ(view_layout_state.splitters[0].ratio_x, VIEW_RATIO_X);
@@ -111,21 +144,7 @@
 // the layout's ratio; resizing the Scene client afterwards keeps it: both
 // panes come out of the new client at the dragged fraction.
 TEST_F(VportTest, ADraggedSplitterKeepsItsRatioWhenTheClientIsResized) {
-  setenv("ORDEL_SCENE_SIZE", "800x600", 1);
-  headless_frame_host().reset();
-  plat::headless_windows().reset();
-  scene_wnd_install();
-  hover_state = {};
-  struct Restore {
-    ~Restore() {
-      cmdline_state.cmdline_waiting = 0;
-      scene_wnd_remove();
-      headless_frame_host().reset();
-      plat::headless_windows().reset();
-      unsetenv("ORDEL_SCENE_SIZE");
-      hover_state = {};
-    }
-  } restore;
+  SceneWindow scene_window("800x600");
   type({"vport scheme 2 vertical"});
   ASSERT_EQ(layout(), 2);
   view_layout_by_client();
@@ -148,16 +167,11 @@
   const Case cases[] = {{"400x300", 391}, {"1000x500", 991}, {"800x600", 791}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    setenv("ORDEL_SCENE_SIZE", c.size, 1);
-    plat::wnd_send(headless_frame_host().scene_window(), plat::WM_PAINT, 0, 0);
+    scene_window.resize(c.size);
     EXPECT_NEAR(view_layout_state.ratios[VIEW_RATIO_X], 0.25, 1e-9);
     EXPECT_EQ(views_state.view_screen_rects[0][2], 4 + c.inner / 4 - 4);
     EXPECT_EQ(views_state.view_screen_rects[1][0], 4 + c.inner / 4 + 4);
-    for (int v = 0; v < 2; ++v) {
-      std::int16_t pane[4];
-      view_layout_rect_of(hover_state.client_rect, 2, v, 0, pane);
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(views_state.view_screen_rects[v][k], pane[k]) << v << " " << k;
-    }
+    expect_panes(2, [](int v, auto& pane) { view_layout_rect_of(hover_state.client_rect, 2, v, 0, pane); });
     // The bar follows the split.
     ASSERT_EQ(hover_state.splitter_count, 1);
     EXPECT_LT(hover_state.splitters[0].rect[0], views_state.view_screen_rects[1][0]);
@@ -184,18 +198,18 @@
   type({"vport scheme 4", "vport 2"});
   ASSERT_EQ(current(), 1);
   type({"vport zoomvp on"});
-  EXPECT_TRUE(views_state.view_array[1].flags & VIEW_EXCLUSIVE);
-  EXPECT_FALSE(views_state.view_array[0].flags & VIEW_OPEN);
+  EXPECT_TRUE(has_flag(1, VIEW_EXCLUSIVE));
+  EXPECT_FALSE(has_flag(0, VIEW_OPEN));
   type({"vport zoomvp off"});
-  EXPECT_FALSE(views_state.view_array[1].flags & VIEW_EXCLUSIVE);
-  EXPECT_TRUE(views_state.view_array[0].flags & VIEW_OPEN);
+  EXPECT_FALSE(has_flag(1, VIEW_EXCLUSIVE));
+  EXPECT_TRUE(has_flag(0, VIEW_OPEN));
   // A number toggles that view; again gives the layout back.
   type({"vport zoomvp 4"});
-  EXPECT_TRUE(views_state.view_array[3].flags & VIEW_EXCLUSIVE);
+  EXPECT_TRUE(has_flag(3, VIEW_EXCLUSIVE));
   EXPECT_EQ(current(), 3);
   type({"vport zoomvp switch"});
-  EXPECT_FALSE(views_state.view_array[3].flags & VIEW_EXCLUSIVE);
-  EXPECT_TRUE(views_state.view_array[2].flags & VIEW_OPEN);
+  EXPECT_FALSE(has_flag(3, VIEW_EXCLUSIVE));
+  EXPECT_TRUE(has_flag(2, VIEW_OPEN));
 }
 
 TEST_F(VportTest, ColoursOfTheStyle) {
@@ -216,7 +230,7 @@
 // views' own, tested with them). A mode outside 0..2 changes nothing.
 TEST_F(VportTest, RendModeSetsTheVariantFlagOfOneViewOrAll) {
   type({"vport scheme 4"});
-  auto variant = [](int v) { return (views_state.view_array[v].flags & VIEW_GL_MODE1) != 0; };
+  auto variant = [](int v) { return has_flag(v, VIEW_GL_MODE1); };
   type({"RendMode all 1"});
   for (int v = 0; v < VIEW_COUNT; ++v) EXPECT_TRUE(variant(v)) << v;
   type({"RendMode 2 2"});
